The names under which older programs stored the modulation destinations are worked out from the current labels when the plug-in opens. Rewording a generator destination's label therefore silently changes its older names, and programs that use them stop reading correctly. A forgotten or mistyped row in the label table also goes unnoticed until run time. The older generator wording should be stated in its own right, independent of the current label. A missing destination, a label of the wrong width or a duplicated label should stop the build. Today's labels and older names must all stay exactly as they are.

DestLabels holds one packed text per destination, a group word of 8 characters, a "$" and an item word of 7. Everything else about a destination is inferred from that text. The constructor of DestTable splits the label at the "$", trims both halves, looks at how the group word starts, and from this decides which older names the destination gets and whether the last three older versions had it at all.

The weak point is the direction of that inference. The older names are texts that saved programs may contain, so they are fixed forever, while the label is the text that someone might one day want to reword. The parameter texts are part of the stored program format, so a slip here costs users their modulation routings. At present the fixed data is computed from the changeable data, which is the wrong way round.

A concrete case shows it. For "Gen 1   $Ampl   " the constructor gets the group "Gen 1" and the item "Ampl", and it produces " Ampl Gen 1" for column 0, "Ampl 1" for columns 1 and 2, and " Ampl Osc 1" for columns 3 to 5, each padded to 16 characters. If the item word becomes "Level", the same code produces " Level Gen 1", "Level 1" and " Level Osc 1", which are names that no version ever wrote. Nothing warns about it.

Rewording the group is worse. The generator flag depends on the group beginning with "Gen ", so a label such as "Osc 1   $Ampl   " is no longer treated as a generator. Columns 0 to 2 then repeat the new label, and columns 3 to 5 become DestMissing, because the destination no longer counts as known either.

The second weakness is that the table is never checked. DestLabels has a fixed size of ModDestCount + 1, so a forgotten row leaves a null pointer at the end, and the constructor makes a std::string from it, which is undefined behaviour while the plug-in opens. A label that is one character short or long compiles as well. CodedEnuData_c pads or cuts such a text to the width of the first label, so the mistake would probably show up only as an odd menu entry or an unmatched name.

I want each destination to say what it is. A DestSpec_s row holds the label, whether the three versions that called the generators oscillators had the destination, and, for generator destinations only, the item word and number that the older names were made of. The names are then composed from those fields. The row for "Gen 1   $Ampl   " carries "Ampl" and "1" of its own, so changing its label to "Gen 1   $Level  " still gives " Ampl Gen 1", "Ampl 1" and " Ampl Osc 1".

I considered writing out all six older names for every row instead. That is the most literal form, but it means 348 texts of 16 characters, most of them repetitions, and such a block is harder to proofread than the three spelling rules. Keeping the rules in one function, destOldName, and only the words in the table is a better balance. I also considered keeping DestLabels and adding a second table of histories beside it, but then two tables have to stay in step by position, which is another thing to get wrong.

Only the generator destinations ever had different names. For the filter, main, matrix, LFO speed, loop and envelope rows the older name is the label itself, so these rows leave the older item word null and destOldName returns the label. If one of those labels is ever reworded, or a generator label for that matter, today's wording has to be recorded as a further older form. The comment on DestSpec_s says this plainly, so that nobody takes the table for a complete safeguard.

Once the rows are plain data, no std::string is needed. The composed names fit fixed arrays of 17 characters, including the terminating zero, and constexpr functions can fill them. The file already uses designated initialisers, so it is compiled as C++20, and std::string_view and std::array work there in constant expressions. DestOldNames and DestRowTable become constants with static storage, which replaces the function-local static and its initialisation on the first call. The pointers in DestRowTable refer to DestOldNames and to string literals, both of which live as long as the process, so the lifetime concern about taking c_str pointers from finished strings disappears.

Evaluation by the compiler is also what makes checking cheap. destSpecsValid runs in a static_assert before any name is composed. It requires every label to be present and exactly 16 characters long, and it requires a "$" at position 8 in every row except the first, because "- - -" has no group. An older item word may have at most 7 characters and needs a one-character number, which bounds the longest composed name at 14 characters, so destText never has to cut anything.

Writing the older words by hand brings a new risk, namely a copied row whose number was not adjusted. A "Gen 2" row that still says "1" would give two destinations the same older name, and a lookup could then find only one of them. The same function therefore compares each row with all earlier ones and rejects a repeated label or a repeated pair of older item and number. With 58 rows that is 1653 pairs, which is small work for a compiler.

The special cases have to come out exactly as before. "Gen 1   $S-Start" is a generator destination that the oscillator versions lacked, so its columns are " S-Start Gen 1", "S-Start 1" twice, and DestMissing three times; it is marked dpNotOsc and also carries an older item word. The "- - -" row keeps its label in all six columns because it is marked dpAll and has no older word. Filter and main rows are dpAll, and the matrix, LFO speed, loop and envelope rows are dpNotOsc, which matches the conditions the constructor evaluates today.

The shape of the table that modDest receives stays the same: a label, six older names and a null per row, then one more null. In makeDestRowTable the array starts out as nulls, so the closing entries need only be skipped over. The call to modDest.set stays where it is and takes DestRowTable.data() instead of calling a function. The comment at the top of the file mentions DestTable and the derivation from labels, so it has to change too.

A test should pin the resulting texts rather than the mechanism. Through getModDestData it can check that there are 58 labels of width 16 and six compatibility lists, and compare a few slots: "Gen 1   $Ampl   " in all its spellings, one sample start, "Filter 1$Cutoff ", which is unchanged everywhere, and "Matrix  $Depth 1", which is DestMissing in the last three lists. Those expectations hold for the present code as well, so the same test shows that nothing stored has moved. The build-time checks need no test of their own, because a broken table does not compile.

@@ -2,9 +2,10 @@
  * Defines the parameters of the instrument's global program part. getParaSetPtr fills the
  * parameter array index by index through createParas and the create* calls. Enumerations use the
  * fixed-width item strings above, each with older lists so that programs saved under earlier names
- * still read. The modulation destinations take their labels from a row table that DestTable builds
- * once, deriving each destination's older names from its current label. modDest must be given that
- * table before the destination parameters read from it.
+ * still read. The modulation destinations take their labels from a row table that is built and
+ * checked while compiling from DestSpecs, which holds each destination's current label and the
+ * words of its older names. modDest must be given that table before the destination parameters read
+ * from it.
  */
 #include "VelaGlo.h"
 
@@ -12,7 +13,9 @@
 #include "Tone.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -77,27 +80,52 @@
 
 // --- The modulation destination table -----------------------------------------
 
-// Labels of "Mod.Dest." for the values -1..56: a group word of 8 characters,
-// "$" (where the editor's two-level menu splits), an item word of 7.
-constexpr const char* DestLabels[VelaGlo_c::ModDestCount + 1] = {
-    "      - - -     ",
-    "Gen 1   $Ampl   ", "Gen 1   $Pitch  ", "Gen 1   $Aux Mod", "Gen 1   $Balance", "Gen 1   $S-Start",
-    "Gen 2   $Ampl   ", "Gen 2   $Pitch  ", "Gen 2   $Aux Mod", "Gen 2   $Balance", "Gen 2   $S-Start",
-    "Gen 3   $Ampl   ", "Gen 3   $Pitch  ", "Gen 3   $Aux Mod", "Gen 3   $Balance",
-    "Gen 4   $Ampl   ", "Gen 4   $Pitch  ", "Gen 4   $Aux Mod", "Gen 4   $Balance",
-    "Filter 1$Cutoff ", "Filter 1$Resonan", "Filter 1$EnvDpth", "Filter 1$Aux Mod", "Filter 1$Pan    ",
-    "Filter 1$Ampl   ",
-    "Filter 2$Cutoff ", "Filter 2$Resonan", "Filter 2$EnvDpth", "Filter 2$Aux Mod", "Filter 2$Pan    ",
-    "Filter 2$Ampl   ",
-    "Main    $Ampl   ", "Main    $Pitch  ",
-    "Matrix  $Depth 1", "Matrix  $Depth 2", "Matrix  $Depth 3", "Matrix  $Depth 4",
-    "LFOSpeed$LFO 1  ", "LFOSpeed$LFO 2  ",
-    "Loop 1  $Start  ", "Loop 1  $End    ", "Loop 2  $Start  ", "Loop 2  $End    ",
-    "Amp-Env $Attack ", "Amp-Env $Decay  ", "Amp-Env $Release",
-    "Fil1-Env$Attack ", "Fil1-Env$Decay  ", "Fil1-Env$Release",
-    "Fil2-Env$Attack ", "Fil2-Env$Decay  ", "Fil2-Env$Release",
-    "Mod1-Env$Attack ", "Mod1-Env$Decay  ", "Mod1-Env$Release",
-    "Mod2-Env$Attack ", "Mod2-Env$Decay  ", "Mod2-Env$Release",
+// Which of the older versions had a destination.
+enum DestPast_t : int {
+    dpAll,    // every one of them
+    dpNotOsc, // all but the three that called the generators oscillators
+};
+
+// One destination. Programs store the older names, so the words they were
+// made of stand here apart from the label: rewording a generator's label
+// leaves its older names alone. Without an older item the destination has
+// always had its present label; a label that is reworded must itself be kept
+// as one more older name.
+struct DestSpec_s {
+    const char* label = nullptr;   // a group word of 8, "$" (where the editor's two-level menu splits), an item word of 7
+    DestPast_t past = dpAll;
+    const char* oldItem = nullptr; // generators: the item word of the older names
+    const char* oldNumber = "";    // generators: the slot number in the older names
+};
+
+// The destinations of "Mod.Dest." for the values -1..56.
+constexpr DestSpec_s DestSpecs[VelaGlo_c::ModDestCount + 1] = {
+    {"      - - -     ", dpAll},
+    {"Gen 1   $Ampl   ", dpAll, "Ampl", "1"}, {"Gen 1   $Pitch  ", dpAll, "Pitch", "1"},
+    {"Gen 1   $Aux Mod", dpAll, "Aux Mod", "1"}, {"Gen 1   $Balance", dpAll, "Balance", "1"},
+    {"Gen 1   $S-Start", dpNotOsc, "S-Start", "1"},
+    {"Gen 2   $Ampl   ", dpAll, "Ampl", "2"}, {"Gen 2   $Pitch  ", dpAll, "Pitch", "2"},
+    {"Gen 2   $Aux Mod", dpAll, "Aux Mod", "2"}, {"Gen 2   $Balance", dpAll, "Balance", "2"},
+    {"Gen 2   $S-Start", dpNotOsc, "S-Start", "2"},
+    {"Gen 3   $Ampl   ", dpAll, "Ampl", "3"}, {"Gen 3   $Pitch  ", dpAll, "Pitch", "3"},
+    {"Gen 3   $Aux Mod", dpAll, "Aux Mod", "3"}, {"Gen 3   $Balance", dpAll, "Balance", "3"},
+    {"Gen 4   $Ampl   ", dpAll, "Ampl", "4"}, {"Gen 4   $Pitch  ", dpAll, "Pitch", "4"},
+    {"Gen 4   $Aux Mod", dpAll, "Aux Mod", "4"}, {"Gen 4   $Balance", dpAll, "Balance", "4"},
+    {"Filter 1$Cutoff ", dpAll}, {"Filter 1$Resonan", dpAll}, {"Filter 1$EnvDpth", dpAll},
+    {"Filter 1$Aux Mod", dpAll}, {"Filter 1$Pan    ", dpAll}, {"Filter 1$Ampl   ", dpAll},
+    {"Filter 2$Cutoff ", dpAll}, {"Filter 2$Resonan", dpAll}, {"Filter 2$EnvDpth", dpAll},
+    {"Filter 2$Aux Mod", dpAll}, {"Filter 2$Pan    ", dpAll}, {"Filter 2$Ampl   ", dpAll},
+    {"Main    $Ampl   ", dpAll}, {"Main    $Pitch  ", dpAll},
+    {"Matrix  $Depth 1", dpNotOsc}, {"Matrix  $Depth 2", dpNotOsc},
+    {"Matrix  $Depth 3", dpNotOsc}, {"Matrix  $Depth 4", dpNotOsc},
+    {"LFOSpeed$LFO 1  ", dpNotOsc}, {"LFOSpeed$LFO 2  ", dpNotOsc},
+    {"Loop 1  $Start  ", dpNotOsc}, {"Loop 1  $End    ", dpNotOsc},
+    {"Loop 2  $Start  ", dpNotOsc}, {"Loop 2  $End    ", dpNotOsc},
+    {"Amp-Env $Attack ", dpNotOsc}, {"Amp-Env $Decay  ", dpNotOsc}, {"Amp-Env $Release", dpNotOsc},
+    {"Fil1-Env$Attack ", dpNotOsc}, {"Fil1-Env$Decay  ", dpNotOsc}, {"Fil1-Env$Release", dpNotOsc},
+    {"Fil2-Env$Attack ", dpNotOsc}, {"Fil2-Env$Decay  ", dpNotOsc}, {"Fil2-Env$Release", dpNotOsc},
+    {"Mod1-Env$Attack ", dpNotOsc}, {"Mod1-Env$Decay  ", dpNotOsc}, {"Mod1-Env$Release", dpNotOsc},
+    {"Mod2-Env$Attack ", dpNotOsc}, {"Mod2-Env$Decay  ", dpNotOsc}, {"Mod2-Env$Release", dpNotOsc},
 };
 
 constexpr int DestCompatColumns = 6;
@@ -107,100 +135,100 @@
 constexpr int DestRowEntries = DestCompatColumns + 2; // label, its older names, null
 constexpr int DestRows = VelaGlo_c::ModDestCount + 1;
 constexpr char DestMissing[] = "xxxxxxxxxxxx    "; // a destination that version did not have
-
-// Strips leading and trailing spaces, so "Gen 1   " becomes "Gen 1"; an empty or all-space string
-// gives an empty string.
-std::string trimmed(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return {};
-    // find_last_not_of cannot fail here, because the check above proved that at least one
-    // non-space character exists.
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
-// Brings an older name to the destination width, padding it with spaces or cutting a longer name
-// short, so that every column matches the label width.
-std::string padded(std::string s)
-{
-    s.resize(VelaGlo_c::ModDestWidth, ' ');
-    return s;
-}
-
-// The row table CodedEnuData_c takes, made once for the process. Only the
-// generator destinations had other names before: the oldest version wrote
-// " item group" (" Ampl Gen 1"), the next two "item n" ("Ampl 1"), and the
+constexpr int DestOscColumn = 3; // from this column on the generators are called oscillators
+constexpr size_t DestWidth = VelaGlo_c::ModDestWidth;
+constexpr size_t DestGroupWidth = 8;
+constexpr size_t DestItemWidth = 7;
+
+// Whether every destination has a row of the right widths, with the "$" in its place (the first
+// row, "- - -", has none), and no two rows share a label or an older name.
+constexpr bool destSpecsValid()
+{
+    for (int r = 0; r < DestRows; ++r) {
+        const DestSpec_s& dest = DestSpecs[r];
+        if (!dest.label || std::string_view(dest.label).size() != DestWidth ||
+            (r > 0 && dest.label[DestGroupWidth] != '$'))
+            return false;
+        if (dest.oldItem && (std::string_view(dest.oldItem).size() > DestItemWidth ||
+                             std::string_view(dest.oldNumber).size() != 1))
+            return false;
+        for (int q = 0; q < r; ++q) {
+            const DestSpec_s& other = DestSpecs[q];
+            if (std::string_view(dest.label) == other.label ||
+                (dest.oldItem && other.oldItem && std::string_view(dest.oldItem) == other.oldItem &&
+                 std::string_view(dest.oldNumber) == other.oldNumber))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(destSpecsValid(), "a destination is missing, has a text of the wrong width or repeats another one");
+
+using DestText = std::array<char, DestWidth + 1>; // zero-terminated
+
+// Joins the parts and pads them with spaces to the destination width, so that every column matches
+// the label width. The widths checked above keep the longest older name at 14 characters.
+constexpr DestText destText(std::initializer_list<std::string_view> parts)
+{
+    DestText text{};
+    size_t n = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            text[n++] = c;
+    while (n < DestWidth)
+        text[n++] = ' ';
+    return text;
+}
+
+// The name of a destination in one older version. Only the generator
+// destinations had other names before: the oldest version wrote
+// " item Gen n" (" Ampl Gen 1"), the next two "item n" ("Ampl 1"), and the
 // last three called the generators oscillators (" Ampl Osc 1"). Those three
 // had none of the destinations beyond generators, filters and main, nor the
 // sample start.
-struct DestTable
-{
-    // Storage for the derived older names, six per row; rows points into these strings, so they
-    // must not change while the table is in use.
-    std::array<std::string, DestRows * DestCompatColumns> names;
-    // Value-initialised to nulls; the constructor fills every slot, the last one with the null
-    // that ends the table.
+constexpr DestText destOldName(const DestSpec_s& dest, int column)
+{
+    if (column >= DestOscColumn && dest.past == dpNotOsc)
+        return destText({DestMissing});
+    if (!dest.oldItem)
+        return destText({dest.label});
+    if (column == 0)
+        return destText({" ", dest.oldItem, " Gen ", dest.oldNumber});
+    if (column < DestOscColumn)
+        return destText({dest.oldItem, " ", dest.oldNumber});
+    return destText({" ", dest.oldItem, " Osc ", dest.oldNumber});
+}
+
+// The older names, six per destination in the order of the columns.
+constexpr std::array<DestText, DestRows * DestCompatColumns> makeDestOldNames()
+{
+    std::array<DestText, DestRows * DestCompatColumns> names{};
+    size_t k = 0;
+    for (const DestSpec_s& dest : DestSpecs)
+        for (int c = 0; c < DestCompatColumns; ++c)
+            names[k++] = destOldName(dest, c);
+    return names;
+}
+constexpr auto DestOldNames = makeDestOldNames();
+
+// Lays the rows out flat, DestRowEntries to a row. The array starts as nulls, so the entry that
+// closes each row is only stepped over, and the last one, which ends the table, is never written.
+constexpr std::array<const char*, DestRows * DestRowEntries + 1> makeDestRowTable()
+{
     std::array<const char*, DestRows * DestRowEntries + 1> rows{};
-
-    DestTable()
-    {
-        // First pass. Each column starts as the current label, which stands for every version that
-        // used the same name; the "- - -" row has no $ and keeps its label in all six columns.
-        for (int r = 0; r < DestRows; ++r) {
-            const std::string label = DestLabels[r];
-            std::array<std::string, DestCompatColumns> old;
-            old.fill(label);
-            const size_t split = label.find('$');
-            if (split != std::string::npos) {
-                const std::string group = trimmed(label.substr(0, split));
-                const std::string item = trimmed(label.substr(split + 1));
-                // rfind at position 0 tests for a prefix, so this is true only when the group
-                // begins with "Gen ".
-                const bool generator = group.rfind("Gen ", 0) == 0;
-                // These are the destinations the last three older versions had: the generator ones
-                // except the sample start, every filter one, and the main ones; all others get
-                // DestMissing in those columns.
-                const bool known = (generator && item != "S-Start") || group.rfind("Filter ", 0) == 0 ||
-                                   group == "Main";
-                // For "Gen 1   $Ampl   ": group "Gen 1", item "Ampl" and number "1" give " Ampl
-                // Gen 1" in column 0, "Ampl 1" in columns 1 and 2, and " Ampl Osc 1" in columns 3
-                // to 5, each padded.
-                if (generator) {
-                    const std::string number = group.substr(4);
-                    old[0] = padded(" " + item + " " + group);
-                    old[1] = old[2] = padded(item + " " + number);
-                    old[3] = old[4] = old[5] = padded(" " + item + " Osc " + number);
-                }
-                // Runs after the generator names, so for "Gen 1   $S-Start" columns 0 to 2 keep
-                // the generator forms and only columns 3 to 5 become DestMissing.
-                if (!known)
-                    old[3] = old[4] = old[5] = DestMissing;
-            }
-            for (int c = 0; c < DestCompatColumns; ++c)
-                names[static_cast<size_t>(r * DestCompatColumns + c)] = old[static_cast<size_t>(c)];
-        }
-        // Second pass. It lays the rows out flat, DestRowEntries to a row, and runs only once
-        // names is complete, so no string changes after its c_str pointer is taken.
-        size_t k = 0;
-        for (int r = 0; r < DestRows; ++r) {
-            rows[k++] = DestLabels[r];
-            for (int c = 0; c < DestCompatColumns; ++c)
-                rows[k++] = names[static_cast<size_t>(r * DestCompatColumns + c)].c_str();
-            rows[k++] = nullptr;
-        }
-        // k is now DestRows times DestRowEntries, the last index of rows.
-        rows[k] = nullptr; // no further label: the table ends
-    }
-};
-
-// C++ initialises the local static once, on the first call, even when calls come from several
-// threads; every later call returns the same pointer to its first row.
-const char* const* destRowTable()
-{
-    static const DestTable table;
-    return table.rows.data();
-}
+    size_t k = 0;
+    size_t name = 0;
+    for (const DestSpec_s& dest : DestSpecs) {
+        rows[k++] = dest.label;
+        for (int c = 0; c < DestCompatColumns; ++c)
+            rows[k++] = DestOldNames[name++].data();
+        ++k;
+    }
+    return rows;
+}
+
+// The row table CodedEnuData_c takes: a constant, as are all the texts it points to.
+constexpr auto DestRowTable = makeDestRowTable();
 
 // Names of the runs of like parameters. A definition keeps the name's
 // address, so they live for the process.
@@ -264,7 +292,7 @@
 
     // Must come before the destination definitions below, which read the labels and older names
     // that modDest takes from this table.
-    modDest.set(destRowTable());
+    modDest.set(DestRowTable.data());
     // Each kind of matrix parameter is a run of ModRows entries from its own first index, with row
     // r at first + r; sources start at -1, the first item, as their default.
     for (int r = 0; r < ModRows; ++r)
